Angles near the ends of their range come out wrong. For pitches within about 0.8 degrees of straight up or down, toEuler sets roll to zero and folds it into yaw, so fromEuler no longer gives back the same rotation and yaw jumps. Both angleBetween overloads return exactly zero for small but real angles. We want toEuler to report the true pitch, yaw and roll right up to the pole, keeping zero roll at the pole itself, and angleBetween to resolve small angles. Conventions, ranges and the answers for degenerate inputs stay as they are.

The weakness is the same in toEuler and in both versions of angleBetween: an angle is recovered from a single sine or cosine. That works in the middle of the range and fails where the value approaches 1, because there the curve is flat and a large part of the angle hides in the last bit of the float.

In toEuler the present code reads the sine of the pitch from m[2][1], clamps it, and takes asin. It then computes yaw and roll from two separate pairs of matrix entries, but only while the absolute sine is below 0.9999. Above that it sets z to zero and puts everything into y. The threshold corresponds to a pitch of about 89.2 degrees, so the gimbal-lock answer applies to a band about 0.8 degrees wide at each pole, not just to the pole.

Inside that band the folded answer is a different rotation. Take fromEuler({89.5, 30, 20}). The sine is about 0.99996, so the present code returns roughly {89.5, 10, 0}. Feeding that to fromEuler gives a rotation about 0.17 degrees away from the input. In the worst combination of yaw and roll the error is twice the distance to the pole, so it reaches about 1.6 degrees at the edge of the band. The yaw also jumps by 20 degrees as the pitch crosses the threshold, which is worse for anyone reading a single component.

This matters because the math header promises that fromEuler maps the result of toEuler back to the same rotation. The codec calls both functions, so it probably stores rotations as Euler angles and loses this accuracy on steep ones. Transform also exposes the result through eulerAngles().

The obvious small fix is to move 0.9999 closer to 1. I do not want that, because the comment above the test is right about the cause: the matrix entries used for yaw and roll shrink with the cosine of the pitch. Near the pole the two atan2 calls would each pick up large rounding errors independently, and the errors would not cancel when the angles are put back together. The asin would still be coarse too, since one float step below 1 is already about 0.02 degrees of pitch.

The quaternion itself has better structure. Multiplying out qy * qx * qz in half angles shows that the pair (q.w - q.x, q.y + q.z) points along half of yaw plus roll, and the pair (q.w + q.x, q.y - q.z) points along half of yaw minus roll. Near one pole only one of the pairs becomes short. The other keeps a length close to the square root of 2 and stays accurate. Any error in the short pair goes into yaw and roll together, in the way that barely affects the rebuilt rotation.

The pitch comes from the same quantities. The product of the two lengths is the cosine of the pitch, and 2 * (q.w * q.x - q.y * q.z) is its sine. With both available, atan2 gives the pitch accurately at the horizon and at the poles, and there is no longer a domain to clamp for. Because the cosine is never negative, the pitch stays between -90 and 90 before wrapping, which is the same range that asin gives today.

For the example above, the new lines give half-angles of 25 and 5 degrees. Their sum is a yaw of 30, their difference is a roll of 20, and the pitch is 89.5, all within rounding. The yaw no longer depends on which side of 89.2 degrees the pitch lies.

A true pole still needs a convention, because there one pair has no direction at all. I keep the current one, with roll zero and everything in yaw, but only when the shorter pair is at most 1e-5 long. That is about 0.0008 degrees from the pole, and folding there costs at most about 0.0016 degrees. It is also far above the float noise of roughly 1e-7 that a composed quaternion carries. One existing test converts {270, 60, 0} there and back. Its sine is -1, so the fold uses the sum pair, whose half-angle is -150 degrees. Doubled and wrapped, that is a yaw of 60 with roll exactly zero.

Two details of the input need care. Normalising stays, because the 1e-5 limit assumes unit length and because glm turns an all-zero quaternion into identity, which keeps the present answer for that input. The sign of q must not matter either. Negating it turns both half-angles by half a turn, so yaw and roll change by whole turns at most, and wrap360 removes those.

The Vec3 version of angleBetween shows the same loss through acos. For {0, 0, 1} and {0.0002, 0, 1} the second length rounds to 1, the dot product is exactly 1, and the present result is 0, although the true angle is about 0.0115 degrees. The version for rotations doubles the loss: two rotations 0.01 degrees apart also give 0, and the first non-zero answer it can produce is about 0.04 degrees.

For unit inputs, twice the atan2 of the length of the difference over the length of the sum is accurate over the whole range. The vector example then gives about 0.0115 degrees and the rotation example gives 0.01. A cross product would do for directions, but this form works unchanged for quaternions, so one small template can serve both overloads. Equal inputs give exactly 0, and opposite directions give 180, as they do now. The near-zero length check for directions is untouched.

For rotations, the absolute value of the dot product has to become a sign flip of b, so that q and -q still count as equal. At half a turn the difference and the sum are almost equally long, and rounding could push the result slightly above 180. I therefore cap it at 180, which keeps the range that the comment states. Callers will see small non-zero angles where they used to get 0. The road mesh code and the path tests use the result as an ordinary angle, so I expect no trouble there, but an exact comparison with zero elsewhere would still have to be checked.

A test should convert {89.5, 30, 20} and {-89.5, 30, 20} there and back, compare the resulting rotations and check the individual angles. Component checks should compare modulo 360, because a rounding error just below zero wraps to just under 360. It should pin roll at zero for pitches of exactly 90 and 270, and check that q and -q agree. For angleBetween, the 0.0002 offset and a 0.01 degree rotation are good small cases, with 90 and 180 degrees as anchors. The comment in fromEuler should list the four component formulas, since toEuler now depends on them directly and the rotation order has to change in both functions together.

@@ -3,7 +3,8 @@
  * in radians. fromEuler and toEuler share one rotation order, so a change to either must be made
  * in both. Inputs without a direction get a fixed answer, identity or zero, instead of a division
  * by zero. smoothDamp keeps no state: the caller holds the velocity and passes it back on each
- * call.
+ * call. Angles are measured with atan2, because asin and acos lose most of their digits where the
+ * sine or cosine is close to 1.
  */
 #include "platform/math.h"
 
@@ -19,7 +20,11 @@
 }
 
 Quat fromEuler(Vec3 d) {
-    // Applied z, then x, then y: q = qy * qx * qz.
+    // Applied z, then x, then y: q = qy * qx * qz. With c and s for the cosine and sine of half the
+    // angle about each axis, the product is
+    //   q.w = cy*cx*cz + sy*sx*sz    q.x = cy*sx*cz + sy*cx*sz
+    //   q.y = sy*cx*cz - cy*sx*sz    q.z = cy*cx*sz - sy*sx*cz
+    // and toEuler relies on exactly these four lines.
     Quat qz = glm::angleAxis(degToRad(d.z), kForward);
     Quat qx = glm::angleAxis(degToRad(d.x), kRight);
     Quat qy = glm::angleAxis(degToRad(d.y), kUp);
@@ -27,6 +32,11 @@
 }
 
 namespace {
+// How short one of the two vectors in toEuler may get before its direction is ignored. It is
+// reached about 0.0008 degrees from straight up or down. Rounding in a unit quaternion is around
+// 1e-7, so a pitch of exactly 90 or 270 always falls below it.
+constexpr float kPoleLength = 1e-5f;
+
 // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -0.000001 rounds to exactly 360
 // when 360 is added, and the last test brings it to 0.
 float wrap360(float a) {
@@ -35,26 +45,45 @@
     if (a >= 360.0f) a -= 360.0f;
     return a;
 }
+
+// Angle in radians, from 0 to pi, between two unit vectors or two unit quaternions taken as 4D
+// vectors. The difference has length 2 * sin(angle / 2) and the sum 2 * cos(angle / 2), so small
+// angles keep their digits, which the acos of a dot product would round away.
+template <typename T>
+float unitAngle(T a, T b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 }  // namespace
 
 Vec3 toEuler(Quat q) {
-    // For R = Ry * Rx * Rz the matrix entries give: m[2][1] (row 1, col 2) = -sin(x).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row].
-    float sx = -m[2][1];
-    // Rounding can push the sine slightly past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The components listed in fromEuler combine into two plane vectors. With h for half the pitch:
+    //   (q.w - q.x, q.y + q.z) has length cos(h) - sin(h) and points along (yaw + roll) / 2
+    //   (q.w + q.x, q.y - q.z) has length cos(h) + sin(h) and points along (yaw - roll) / 2
+    // Only one of them can get short at a time, the first at pitch 90 and the second at -90.
+    // Negating q turns both vectors round, which changes yaw and roll by whole turns at most.
+    q = glm::normalize(q);
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumLength = std::hypot(sumCos, sumSin);
+    float diffLength = std::hypot(diffCos, diffSin);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    // The product of the lengths is cos(pitch). It is never negative, so x lies in -90 to 90.
+    float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    float x = std::atan2(sinPitch, sumLength * diffLength);
     float y = 0.0f;
     float z = 0.0f;
-    // The limit is a pitch of about 89.2 degrees. Beyond it the matrix entries used here shrink
-    // towards zero and no longer give a reliable angle.
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // Close to a pole the short vector is less exact, but its error enters y and z together and
+    // hardly changes the rotation that fromEuler builds from them.
+    if (std::min(sumLength, diffLength) > kPoleLength) {
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
-        // Gimbal lock: fold the whole yaw into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: only yaw - roll (looking along pitch 90) or yaw + roll (pitch -90) is
+        // defined. Fold all of it into y, using the vector that still has a direction.
+        y = 2.0f * (sinPitch > 0.0f ? halfDiff : halfSum);
         z = 0.0f;
     }
     return {wrap360(radToDeg(x)), wrap360(radToDeg(y)), wrap360(radToDeg(z))};
@@ -94,15 +123,17 @@
     float la = glm::length(a);
     float lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0.0f;
-    float c = std::clamp(glm::dot(a / la, b / lb), -1.0f, 1.0f);
-    return radToDeg(std::acos(c));
+    return radToDeg(unitAngle(a / la, b / lb));
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, so the result lies between 0 and 180. A dot of
-    // 0.7071 gives 2 * 45 = 90 degrees.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return radToDeg(2.0f * std::acos(d));
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    // The flip treats q and -q as equal, so the result lies between 0 and 180. Quaternions 45
+    // degrees apart in 4D are rotations 2 * 45 = 90 degrees apart.
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    // At half a turn, rounding could carry the result slightly past 180.
+    return std::min(radToDeg(2.0f * unitAngle(a, b)), 180.0f);
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
